childrenNamed cannot find a child process whose program name is longer than 15 bytes. The Linux kernel cuts process names to that length in /proc/PID/stat, so the search for the full name comes back empty even while the process runs. A test that expects no such child left would then pass for the wrong reason. Let callers pass the full name of a program or script and get its running children, without those of another program that merely shares the first 15 bytes. Names of up to 15 bytes must give the same results as today.

childrenNamed builds the string comm from a space, the name in parentheses and another space, and compares it with what /proc/PID/stat shows for each process. This relies on the file showing the name as the caller writes it. Linux does not promise that: a process name is held in a 16-byte field that includes the closing NUL, so at most 15 bytes of it survive. A longer name passed to childrenNamed can never occur in any stat line.

The failure is silent, and that is what makes it worth addressing. The function returns an empty vector, which is also the correct answer when no such child runs. A test that waits for a child to appear would at least fail, but a test that checks that a child is gone would pass without having checked anything. The tests ask today for kovru-cli and kovru-sim, which have nine bytes each, so they are not affected. The trap is there for the next helper program with a longer name.

Take the name "long-running-tool", which has 17 bytes, and a child with process ID 42 whose parent is 17. Its stat line begins with "42 (long-running-to) S 17". At present comm is " (long-running-tool) ", which that line does not contain, so the result is empty. With the name cut to 15 bytes for the comparison, comm becomes " (long-running-to) " and the line qualifies as a candidate.

Cutting the name is not enough, though. A program called "long-running-toy" is also shown as "long-running-to", so a search for the tool would return the toy as well. The comment above comm promises that a longer name containing the given one never matches, and I want a long name to be just as exact. So for a name that had to be cut, each candidate needs a second check against its whole name, and that has to come from somewhere other than stat.

There are two sources for it in the same /proc/PID folder. The cmdline file holds the arguments, each ended by a NUL, and the first one is normally the path the program was started with. The exe link points to the executable file. I prefer the arguments, because the kernel takes the process name from the path that was started. If that path is a symbolic link, exe gives the name of the link's target, which can differ from the name the caller knows.

Looking only at the first argument would miss scripts. For a script the kernel shows the script's own name, but the first argument is the interpreter and exe leads to the interpreter too. I therefore take the first argument whose file name starts with the shown 15 bytes. For the arguments "/bin/sh" and "./long-running-tool" this skips "sh" and finds "long-running-tool". For a toy that receives the tool's path as an argument, "long-running-toy" comes first and settles the matter, so the toy is not taken for the tool.

When no argument fits, for instance because the caller of exec chose an unrelated first argument, the exe link is the fallback. It has one peculiarity: once the executable file has been removed, the kernel appends " (deleted)" to the link's target. Tests run programs from temporary folders, so this can happen while a child is still alive, and I strip that suffix before comparing. If neither source continues the shown part, the helper returns just the shown part. That never equals a longer name, so the process is not counted on a guess.

A process can disappear between the reading of its stat file and these further reads. An unreadable cmdline yields no arguments, and read_symlink called with an error_code returns an empty path instead of throwing. Such a process is then left out, which is right, since it has ended. A process that rewrites its own arguments into a status title could still hide its full name. I accept that, because an exact comparison is worth more here than a loose one.

The order of the checks matters a little as well. The parent and the zombie state are already known from stat, so they are tested first, and only running children of the given parent have further files opened. The zombie rule stays as it is: a process in state Z is passed over before its name is looked up, which also fits because its arguments are no longer readable.

Names of up to 15 bytes take none of the new steps. For "kovru-cli" the substring call returns the same text, comm is " (kovru-cli) " as before, and the second check is skipped. A name of exactly 15 bytes is a special case: it may be a complete name, or a longer one that a caller has shortened by hand. Today it matches both, and I keep that, because checking it in full would break the caller who shortened it. The present comment claims that only the exact name matches, which is untrue for this length, so the wording has to say so.

An alternative is to drop stat for the name and compare cmdline or exe for every process. That would change the answer for short names, for example for a process that has renamed itself, and it would read more files for each entry in /proc. Another is to reject long names with an exception, which would end the silence but leave the caller to shorten names and sort out the mix-ups. Keeping stat as the first filter and consulting the other sources only for a cut name is the smallest change in behaviour.

A test should start a child under a name of more than 15 bytes and expect its process ID, then stop it and expect an empty result. A second child whose name shares the first 15 bytes but ends differently should not appear. A script with a long name and an executable removed while it runs are worth a case each. A search with the 15-byte shortened form should keep finding the long-named child, so that this compatibility is pinned down too.

@@ -4,7 +4,7 @@
  * TMPDIR and the dialog-answers file into that folder. HostWithPage first starts a loopback HTTP
  * server on a kernel-chosen port, then the host with --dev and that port in its environment.
  * runPage runs one page until its first report, and childrenNamed finds live child processes
- * through /proc.
+ * through /proc, also by a name longer than the part of it that the kernel keeps.
  */
 #include "fakes/host_harness.h"
 
@@ -13,13 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace kovrkit::testing {
+
+// The kernel keeps at most 15 bytes of a process name, which is TASK_COMM_LEN without the closing
+// NUL, so /proc/PID/stat shows only the start of a longer one.
+constexpr std::size_t kShownNameLength = 15;
 
 HostFolder::HostFolder(std::initializer_list<const char*> folders, bool withTool)
 {
@@ -67,6 +73,44 @@
     return first;
 }
 
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The file name of the executable that `process`, a /proc/PID folder, runs; empty when the link
+// cannot be read.
+std::string executableName(const fs::path& process)
+{
+    std::error_code error;
+    std::string name = fs::read_symlink(process / "exe", error).filename().string();
+    // The kernel appends this to the link's target once the executable file has been removed.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size()
+        && name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// The whole name of `process`, a /proc/PID folder whose stat shows only `shown`; `shown` itself
+// when nothing longer is found.
+std::string wholeName(const fs::path& process, const std::string& shown)
+{
+    // The kernel names a process after the path it was started with, which is normally the first
+    // argument. For a script the interpreter comes before that path, so the first argument that
+    // continues the shown part is taken. Each argument ends with a NUL.
+    std::ifstream arguments(process / "cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(arguments, argument, '\0')) {
+        const std::string name = fs::path(argument).filename().string();
+        if (startsWith(name, shown))
+            return name;
+    }
+    // A program can be started with an unrelated first argument; its executable still tells.
+    const std::string executable = executableName(process);
+    return startsWith(executable, shown) ? executable : shown;
+}
+
 } // namespace
 
 // server_ is declared before process_ and is therefore built first, so server_.port() already
@@ -98,9 +142,13 @@
 
 std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name)
 {
-    // /proc/PID/stat wraps the command name in parentheses between spaces, so " (name) " matches
-    // only that exact name and never a longer one containing it.
-    const std::string comm = " (" + name + ") ";
+    // /proc/PID/stat wraps the shown name in parentheses between spaces, so " (name) " never
+    // matches a longer shown name containing it. A name over the kernel's limit is looked for by
+    // its shown part and checked in full below. A name of exactly the limit is not checked
+    // further, so it also matches longer names that begin with it.
+    const bool isCut = name.size() > kShownNameLength;
+    const std::string shown = name.substr(0, kShownNameLength);
+    const std::string comm = " (" + shown + ") ";
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -116,8 +164,12 @@
         rest >> state >> ppid;
         // Zombies (state Z) have exited and only wait to be reaped, so they are not counted as
         // running.
-        if (ppid == parent && state != "Z")
-            found.push_back(std::atoi(entry.path().filename().c_str()));
+        if (ppid != parent || state == "Z")
+            continue;
+        // Other programs can share the shown part, so the whole name decides for a cut one.
+        if (isCut && wholeName(entry.path(), shown) != name)
+            continue;
+        found.push_back(std::atoi(entry.path().filename().c_str()));
     }
     return found;
 }
